Wrapped rows break only after a blank or a tab. A Chinese, Japanese or Yi passage that follows one moves down whole and leaves a nearly empty row. Where there is no blank, a row can start with a full stop or end with an opening bracket.

Rows should wrap between these characters and beside them, keep closing punctuation and small kana off a row's start and opening brackets off its end, and treat the ideographic space as a blank. In very long lines, the fixed row starts should follow the same rules and accept a blank whatever script follows it. Other words should wrap as today.

The wrapping code knows one kind of place where a row may end early: just after a blank. In `wrap` and in `wrapLaidOut`, `breakAfter` moves only past a blank, and `isBlank` accepts only a space and a tab. When something does not fit, the row ends at `breakAfter` if that lies past `start`, and otherwise at the cluster that does not fit. That suits scripts that put blanks between words, but Chinese, Japanese and Yi mostly do not.

Take the text "go 漢字漢字漢字" with a width of 80, ASCII characters 8 wide and ideographs 16 wide. The first three characters take 24, and three ideographs bring the row to 72. The fourth, at position 6, would bring it to 88. Today `breakAfter` is still 3, so the row is [0, 3) and shows only "go " although three more characters fit. With a possible wrap noted between ideographs, `breakAfter` has reached 6 by then, and the row is [0, 6).

The opposite fault appears when there is no blank at all. For "漢字漢字漢。" at the same width, five ideographs take exactly 80 and the full stop at position 5 does not fit. `breakAfter` equals `start`, so the row ends at 5 and the next row opens with the full stop, which Chinese and Japanese typesetting avoids. Under the new rules no wrap is allowed before the full stop, so the last place noted is 4. The rows become "漢字漢字" and "漢。".

I want one answer to the question of whether a row may wrap between two neighbouring clusters, so it goes into one helper, `mayWrapBetween`. It reads the first code point of each cluster, so an ideograph that carries a combining mark or a variation selector is still judged by its base character. At least one side has to be in `UnspacedRanges`. Two Latin or Cyrillic letters therefore never qualify, and words in those scripts keep wrapping as they do now.

Hangul syllables stay out of the ranges on purpose. Korean is written with blanks between words, and wrapping at those blanks is a reasonable result. Thai and its neighbours also lack blanks, but finding their word ends needs a dictionary, so I leave them alone as well.

For punctuation I rely mostly on `QChar::category`, because the file already classifies characters that way. Closing brackets, final quotes, dashes, other punctuation and modifier letters, which include the Japanese prolonged sound mark and the iteration marks, may not start a row. Opening brackets, initial quotes and currency signs may not end one. ASCII needs short explicit lists, since the category of `#` or `@` says nothing about belonging to what follows. Full-width forms are mapped to their ASCII counterparts first, so both widths obey the same lists. Small kana are plain letters by category and need their own table.

Some characters must hold on both sides. A no-break space, a format character such as the word joiner, a control character and a mark at the start of a cluster all forbid a wrap beside them, even next to an ideograph. The ordinary blank falls into that group too, which is right. The row wraps after a blank through the existing `blank` test, and never just before one.

The ideographic space, U+3000, becomes a blank in `isBlank`. Today a U+3000 that does not fit after five ideographs starts the next row and looks like an indent. As a blank it hangs at the end of its row, so that row is [0, 6) instead of [0, 5). This has a consequence I must not miss: `wrapLaidOut` indexes `latin1_` with the blank it finds, and that table has only 256 entries. Both it and `laidOutExtent` therefore have to measure a blank beyond U+00FF with `wordWidth`.

In `wrap`, the test belongs right after a cluster has been consumed, where both the cluster and its successor are known. Moving the `rowEnd` check ahead of it makes sure that a next character exists before it is read. It changes no result, because the row ends at `position` there whatever `breakAfter` says. The characters that take the faster route earlier in the loop probably need nothing new: that route should hand over whenever the next character is U+0300 or above, which covers a Latin letter followed by an ideograph, but this is worth checking with a test.

`wrapLaidOut` measures whole words, because the toolkit shapes them. I considered ending words at ideographs inside `wordEnd` itself, but `laidOutExtent` uses that function too, to decide how much of an unwrapped line to lay out. Shorter words there could alter which part of a mixed-direction line is laid out. Instead, the word is found as before and then fitted part by part, with `partEnd` giving the next place to wrap. A word with no such place is a single part, so it is measured and cut as today. Ideographs do not join their neighbours, so measuring the parts separately should add up to the same width.

`rowStartNear` needs the same rules, since it fixes row starts in very long lines. It has a gap of its own: it accepts a blank only if the following character is below U+0300. That keeps a blank with a combining mark from counting, but it also rejects a blank before any Greek, Cyrillic or Chinese word. With only such words in reach, the search falls through to the cluster at `grid`, which can lie in the middle of a word. Asking whether the blank is a cluster of length 1 expresses the real intention.

I also turn that search around. A backward scan that has to look at both neighbours would make the block reader step back and forth at a block's edge, whereas walking cluster by cluster from `grid - MaxRowLength` reads forward. It remembers the last place found at or before `grid`, so the nearest one still wins. The result still depends on the text alone, which is what the comment on `JumpGrid` promises. When nothing qualifies, the fallback stays `text.clusterStart(grid)`.

The box takes its scroll position from `rowAt(top_).start` and walks on with `rowFrom(row.next)`, so it picks up the new row ends without any change of its own. Existing calls keep their signatures. What a user notices is that rows holding these scripts end in different places, that U+3000 hangs, and that some long lines have different fixed starts.

Tests should pin both examples above, plus an opening bracket that would otherwise end a row, a no-break space between two ideographs, and a small kana at the edge. The same mixed sentence with an emoji variation selector would exercise `wrapLaidOut`, and U+3000 in such a row would cover the `latin1_` bound. For long lines, a Cyrillic line of well over 32768 characters should have its fixed start just after a blank, and `rowAt` should give the same rows when approached from either side. A row of one repeated ideograph should still fill its width as before.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace textbox {
 
@@ -22,10 +24,10 @@
 // A row start laid out is kept when it lies this far past the last one kept before it.
 constexpr std::size_t KeepEvery = 1024;
 // Each multiple of this many characters from the text's start fixes a row start, in a line
-// that started this far or farther before it: just after the last blank in the MaxRowLength
-// characters up to it, or else the start of the cluster there. The row before ends there,
-// short if need be, and a visit lays out only the rows from the fixed start before it. These
-// places depend on the text alone, so that rows do not depend on which way a visit came.
+// that started this far or farther before it: the last place where a row may wrap in the
+// MaxRowLength characters up to it, or else the start of the cluster there. The row before ends
+// there, short if need be, and a visit lays out only the rows from the fixed start before it.
+// These places depend on the text alone, so that rows do not depend on which way a visit came.
 constexpr std::size_t JumpGrid = 32768;
 // How far past its start a row's layout reads: its characters, the marks of its last cluster, a
 // line break, and up to the grid place whose fixed row start may end it. Where a row starts
@@ -41,15 +43,32 @@
 constexpr int KeptLayouts = 256;
 constexpr qsizetype KeptWords = 1 << 16;
 
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// What a row may wrap after, and what hangs at its end when it does not fit.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return c == u' ' || c == u'\t' || c == IdeographicSpace;
+}
+
+// The first and the last character of a range.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
+// Whether one of the ranges, which stand in order, holds `c`.
+template <std::size_t Count>
+bool inRanges(const CodePointRange (&ranges)[Count], char32_t c) {
+    if (c < ranges[0].first)
+        return false;
+    const auto after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= (after - 1)->second;
 }
 
 // The characters that the toolkit's layout draws as they must be: right-to-left scripts (and
 // the marks that set a direction), scripts whose letters join, reorder or stack (Arabic,
 // Indic, Thai, Khmer, Myanmar, Hangul jamo), and the characters that make one glyph of a
 // sequence (the joiners, variation selectors, regional indicators, skin tones, tags).
-constexpr std::pair<char32_t, char32_t> LaidOutRanges[] = {
+constexpr CodePointRange LaidOutRanges[] = {
     {0x0590, 0x08FF},   {0x0900, 0x0DFF},   {0x0E00, 0x0EFF},   {0x0F00, 0x109F},
     {0x1100, 0x11FF},   {0x1700, 0x18AF},   {0x1900, 0x1AFF},   {0x1B00, 0x1C4F},
     {0x1CD0, 0x1CFF},   {0x200C, 0x200F},   {0x202A, 0x202E},   {0x2066, 0x2069},
@@ -60,14 +79,111 @@
 };
 
 bool needsLayout(char32_t c) {
-    if (c < LaidOutRanges[0].first)
+    return inRanges(LaidOutRanges, c);
+}
+
+// The characters of scripts written without blanks between words, whose rows wrap between any
+// two characters that punctuation does not hold together: Chinese, Japanese and Yi, with their
+// punctuation and full-width forms. Korean has blanks between its words and wraps at those.
+constexpr CodePointRange UnspacedRanges[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0xA4CF},   // annotations, small kana for Ainu, ideographs, Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // historic kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFF}, // the further planes of ideographs
+};
+
+// The small kana, which belong to the character before them.
+constexpr CodePointRange SmallKanaRanges[] = {
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x31F0, 0x31FF}, {0xFF67, 0xFF6F},
+};
+
+// The ASCII characters, in either width, that stay with what is before them, and those that
+// stay with what is after them. A straight quote may open or close: it stays with both.
+constexpr std::u32string_view StaysWithBefore = U"!\"%'),-./:;?]}~";
+constexpr std::u32string_view StaysWithAfter = U"\"#$'(@[{";
+
+// The ASCII character that a full-width form stands for, or else the character itself.
+char32_t narrowForm(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// Whether a row that wraps beside an unspaced script may start with `c`.
+bool mayStartRow(char32_t c) {
+    c = narrowForm(c);
+    if (c < 0x80)
+        return StaysWithBefore.find(c) == std::u32string_view::npos;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier: // the prolonged sound mark, iteration marks
+    case QChar::Symbol_Modifier: // the voiced sound marks that stand alone
         return false;
-    const auto after =
-        std::upper_bound(std::begin(LaidOutRanges), std::end(LaidOutRanges), c,
-                         [](char32_t value, const std::pair<char32_t, char32_t>& range) {
-                             return value < range.first;
-                         });
-    return c <= (after - 1)->second;
+    default:
+        return !inRanges(SmallKanaRanges, c);
+    }
+}
+
+// Whether a row that wraps beside an unspaced script may end with `c`.
+bool mayEndRow(char32_t c) {
+    c = narrowForm(c);
+    if (c < 0x80)
+        return StaysWithAfter.find(c) == std::u32string_view::npos;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Symbol_Currency:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether no row wraps on either side of `c` for the sake of an unspaced script: no-break
+// spaces, joiners, control characters and marks. Rows wrap after a blank by a rule of its own.
+bool holdsNeighbours(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return QChar::isMark(c);
+    }
+}
+
+// Whether a row may wrap, with no blank there, between the cluster at `cluster` and the one
+// after it at `next`, which lies within the text.
+bool mayWrapBetween(TextReader& text, std::size_t cluster, std::size_t next) {
+    std::size_t length = 0;
+    const char32_t before = text.codePointAt(cluster, length);
+    const char32_t after = text.codePointAt(next, length);
+    if (!inRanges(UnspacedRanges, before) && !inRanges(UnspacedRanges, after))
+        return false;
+    return !holdsNeighbours(before) && !holdsNeighbours(after) && mayEndRow(before) &&
+           mayStartRow(after);
+}
+
+// The end of the part of a word that starts at `position`: the first place after it where a
+// row may wrap, or else `end`, the word's end.
+std::size_t partEnd(TextReader& text, std::size_t position, std::size_t end) {
+    for (;;) {
+        const std::size_t next = position + text.clusterLength(position);
+        if (next >= end)
+            return end;
+        if (mayWrapBetween(text, position, next))
+            return next;
+        position = next;
+    }
 }
 
 // The characters as the layout is given them: a control character, which the toolkit draws as
@@ -389,13 +505,21 @@
     return start;
 }
 
-// Just after the last blank in the MaxRowLength characters up to `grid`, as rows wrap, or else
-// the start of the cluster there.
+// The last place where a row may wrap in the MaxRowLength characters up to `grid`, or else the
+// start of the cluster there. Read forward, as the reader reads best.
 std::size_t TextRows::rowStartNear(TextReader& text, std::size_t grid) const {
-    for (std::size_t at = grid; at > grid - MaxRowLength; --at)
-        if (isBlank(text[at - 1]) && text[at] < 0x300)
-            return at;
-    return text.clusterStart(grid);
+    std::size_t found = None;
+    std::size_t cluster = text.clusterStart(grid - MaxRowLength);
+    for (;;) {
+        const std::size_t length = text.clusterLength(cluster);
+        const std::size_t next = cluster + length;
+        if (next > grid)
+            break;
+        if ((length == 1 && isBlank(text[cluster])) || mayWrapBetween(text, cluster, next))
+            found = next;
+        cluster = next;
+    }
+    return found != None ? found : text.clusterStart(grid);
 }
 
 Row TextRows::wrap(TextReader& text, std::size_t start) const {
@@ -411,7 +535,7 @@
     }
     qreal x = 0;
     std::size_t position = start;
-    std::size_t breakAfter = start; // after the last blank, where the row may wrap
+    std::size_t breakAfter = start; // the last place where the row may wrap
     while (position < size) {
         // Most characters of a page are one character each, with no mark after them: they go
         // straight through, up to the one that needs more thought.
@@ -447,11 +571,12 @@
             return endRow(text, start, breakAfter > start ? breakAfter : position);
         }
         x += measured.extent.width;
+        const std::size_t cluster = position;
         position += measured.length;
-        if (blank)
-            breakAfter = position;
         if (position >= rowEnd)
             return endRow(text, start, position);
+        if (blank || mayWrapBetween(text, cluster, position))
+            breakAfter = position;
     }
     return {start, size, size, true};
 }
@@ -554,8 +679,9 @@
     return position;
 }
 
-// Words are measured whole, as the layout shapes them; a blank breaks every join, so that a
-// row is as wide as its words and blanks.
+// Words, or the parts of one that a row may wrap between, are measured whole, as the layout
+// shapes them; a blank breaks every join, and so does an ideograph, so that a row is as wide as
+// its words and blanks.
 qreal TextRows::wordWidth(TextReader& text, std::size_t from, std::size_t to) const {
     const QString word = textOf(text, from, to);
     const auto found = words_.constFind(word);
@@ -568,8 +694,9 @@
     return width;
 }
 
-// The end of the most whole clusters from `from` that fit in `room`, at least one: a word
-// longer than a row, measured in prefixes twice as long each time, then halving the difference.
+// The end of the most whole clusters from `from` that fit in `room`, at least one: a word, or a
+// part of one with no place to wrap, longer than a row, measured in prefixes twice as long each
+// time, then halving the difference.
 std::size_t TextRows::fittingEnd(TextReader& text, std::size_t from, std::size_t to,
                                  qreal room) const {
     std::vector<std::size_t> ends{from + text.clusterLength(from)};
@@ -613,28 +740,38 @@
     const qreal limit = width_ + FitTolerance;
     qreal x = 0;
     std::size_t position = start;
-    std::size_t breakAfter = start; // after the last blank, where the row may wrap
+    std::size_t breakAfter = start; // the last place where the row may wrap
     while (position < rowEnd) {
         const char16_t c = text[position];
         if (isLineBreak(c))
             break;
         const std::size_t end = wordEnd(text, position, rowEnd);
         if (end == position) { // a blank; one that does not fit hangs at the end of the row
-            const qreal after = c == u'\t' ? tabEnd(text, start, position) : x + latin1_[c];
+            qreal after = 0;
+            if (c == u'\t')
+                after = tabEnd(text, start, position);
+            else
+                after = x + (c < 0x100 ? latin1_[c] : wordWidth(text, position, position + 1));
             if (after > limit && position > start)
                 return endRow(text, start, position + 1);
             x = after;
             breakAfter = ++position;
             continue;
         }
-        const qreal width = wordWidth(text, position, end);
-        if (x + width > limit) {
-            if (breakAfter > start)
-                return endRow(text, start, breakAfter);
-            return endRow(text, start, fittingEnd(text, position, end, limit - x));
+        // The row may wrap inside a word that holds ideographs: it is fitted part by part.
+        while (position < end) {
+            const std::size_t part = partEnd(text, position, end);
+            const qreal width = wordWidth(text, position, part);
+            if (x + width > limit) {
+                if (breakAfter > start)
+                    return endRow(text, start, breakAfter);
+                return endRow(text, start, fittingEnd(text, position, part, limit - x));
+            }
+            x += width;
+            position = part;
+            if (position < end)
+                breakAfter = position;
         }
-        x += width;
-        position = end;
     }
     return endRow(text, start, position);
 }
@@ -647,7 +784,11 @@
     while (position < to && x <= maxWidth) {
         const std::size_t end = wordEnd(text, position, to);
         if (end == position) {
-            x = text[position] == u'\t' ? tabEnd(text, from, position) : x + latin1_[u' '];
+            const char16_t c = text[position];
+            if (c == u'\t')
+                x = tabEnd(text, from, position);
+            else
+                x += c < 0x100 ? latin1_[c] : wordWidth(text, position, position + 1);
             ++position;
         } else {
             x += wordWidth(text, position, end);
